The by-hand field project test joins the data file's columns and the logger's columns in their connection editors, but afterwards it checks only one join of the data file and only the number of the logger's columns. If another join goes wrong, this shows up only as differing numbers after the run, labelled by column number. A channel that an editor does not offer must not lead to some other channel being joined. Please have the test confirm every join once its editor closes, and have the final comparison name the quantity that differs and reject short example lines.

The test makes two sets of connections by hand: the columns of the input data file to the sensor channels, and the result channels to the logger. Both are made inside a modal dialog by the same three actions. The test sets the current row of the file's tree, calls Pick on the tree of available data, and presses AddButton. What matters here is how much the test knows about those connections once the dialogs have closed.

It knows very little today. After the input dialog it compares the input source of the sonic's channel 1 with the input file's channel 1, and it looks at no other entry of joins. After the logger dialog it asserts that ChannelCount is 5, which says how many columns there are but not what feeds them. Every other join is covered only by the numeric comparison after the run.

That comparison is a poor place to learn about a wrong cable. Suppose columns 2 and 3 of the data file end up on each other's channels. The present check on channel 1 still passes, the run goes ahead, and the failure is probably a set of slightly different rates. Nothing in those messages points to the input dialog. A check directly after the dialog names the two channels that should have been joined.

Pick has a related weakness. When it finds no node for the channel it records a non-fatal failure and returns, and both callers then press AddButton regardless. The current index of the tree is then whatever it was before, so if the button is still enabled it can join a channel that was picked earlier. One missing channel then turns into a second, misleading fault. Pick therefore has to tell its caller whether it found the channel, and the press has to depend on that answer.

There is also a null case in Pick. Its failure message reads channel->Label, so a null channel that matches no node would crash the test program instead of failing the test. The channels for the logger probably come partly from the lookup by label, which returns null after reporting a failure. I report a null channel at the top of Pick and return false, and the loops after the dialogs assert that the channel is there before they use it.

I put the pick and the press together in a small helper, Join, which both dialogs call. I considered making the failure in Pick fatal instead. However, a fatal assertion inside the callback leaves only the callback, and the modal dialog would then stay open, because OKButton is pressed at the end of that same callback. Skipping one join and carrying on lets the dialog close normally, and the check afterwards reports the missing cable.

For the check itself I look at a cable from both ends. The receiver's GetInputSource must be the sender, and the sender's output targets within the receiver's object must be exactly that one receiver. The second half matters because a column could feed the right channel and also a wrong one on the same sensor, and the receiver's side alone would not show that. TDataChannel already offers GetOutputCount, GetOutputTarget and GetOwner, so the test needs nothing new from the program.

The input side is then simple, because joins already holds each column number with its intended channel. I first assert that the input file's bus has more channels than the last column number, so that the lookups by column stay in range, and then check one cable per entry. The present assertion on the sonic's channel 1 is presumably the first entry of joins, since the joins are built from column 1 onwards. It is therefore covered by the loop and need not stand separately.

The logger side differs a little, because the test chooses the senders but has no list of the receiving channels. I could index the logger's bus by position, but that would assume its channels stand in the same order as the columns of its file, which I would still have to check. Instead I ask each sender which of its targets belong to the logger, require exactly one, and check that cable from both ends. The order of the columns is still verified by the comparison of the written numbers.

The final comparison has a gap of its own. It asserts that each line in mine has 5 values but never looks at the length of the example's line before reading example[k][c]. If the example's first line held 4 values, the present loop would read example[0][4] beyond the end of the vector, which is undefined behaviour. With the new check, the comparison of 4 with 5 fails and the message says it is the example's period 1. I require at least 5 values rather than exactly 5, because the present test does not object to a longer example line and I have no reason to start doing so.

The messages improve as well. Take period 3 with a rate of 50 in mine and 52 in the example. The tolerance is 1e-6 times 52, which is 0.000052, so the comparison fails both before and after the change. Today the text says "period 3, column 2", and one has to work out what column 2 is. With a small array of names in the order of the logged columns it says "period 3, CH4 emission rate". The tolerance expression itself stays exactly as it is.

I move this comparison into a free function beside the reader of the step lines, so that the end of the test holds only its statements about the physics: the average rate and the background near 1200. The function uses fatal assertions on the sizes, and those return only from the function itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop after it could go on to read mine[k][4] from a line that is too short.

The function calls std::max, so I include algorithm directly rather than rely on another header to bring it in. The failure text for a channel that is not offered now gives the owner's name before the label. Several sensors can carry the same label for the same species, so the label alone may not say which sensor is meant.

What the test has to pin down in the end is that each requested pair is joined, that a sender has one cable to the intended object, and that a channel that is not offered causes no press of AddButton. I considered a separate test for the connections, but it would have to build the whole site through the dialogs again just to reach the same state. Checking at the point where each editor closes costs next to nothing and fails close to the cause.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -69,6 +70,24 @@
             lines.push_back(values);
     }
     return lines;
+}
+
+// What the logger's columns hold, in the order in which the test adds them.
+constexpr std::array<const char*, 5> LoggedNames = {"period", "CH4 emission rate", "CH4 confidence interval",
+                                                    "CH4 standard deviation", "CH4 background"};
+
+// Compares the logged steps with the example's; a difference is told by its period and its quantity.
+void ExpectSameSteps(const std::vector<std::vector<double>>& mine, const std::vector<std::vector<double>>& example)
+{
+    ASSERT_EQ(mine.size(), static_cast<std::size_t>(FieldExamplePeriods));
+    ASSERT_EQ(example.size(), mine.size());
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        ASSERT_EQ(mine[k].size(), LoggedNames.size()) << "period " << k + 1;
+        ASSERT_GE(example[k].size(), LoggedNames.size()) << "the example's period " << k + 1;
+        for (std::size_t c = 0; c < LoggedNames.size(); ++c)
+            EXPECT_NEAR(mine[k][c], example[k][c], 1e-6 * std::max(1.0, std::fabs(example[k][c])))
+                << "period " << k + 1 << ", " << LoggedNames[c];
+    }
 }
 
 class TFieldProjectByHandTest : public MapViewFixture
@@ -123,19 +142,54 @@
         const TRect r = object->GetRect();
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // The node of the channel in a connection editor's tree of available data, made current.
-    static void Pick(QTreeView* tree, const TDataChannel* channel)
-    {
+    // A channel as the failures name it: its object and its label.
+    static std::string NameOf(const TDataChannel* channel)
+    {
+        return channel->GetOwner()->Name + ": " + channel->Label;
+    }
+    // The node of the channel in a connection editor's tree of available data, made current; false (and a
+    // failure) when the tree does not offer it.
+    static bool Pick(QTreeView* tree, const TDataChannel* channel)
+    {
+        if (channel == nullptr) {
+            ADD_FAILURE() << "no channel to pick";
+            return false;
+        }
         auto* model = static_cast<TChannelTreeModel*>(tree->model());
         for (int r = 0; r < model->rowCount(); ++r)
             for (int c = 0; c < model->rowCount(model->index(r, 0)); ++c) {
                 const QModelIndex node = model->index(c, 0, model->index(r, 0));
                 if (TChannelTreeModel::ChannelAt(node) == channel) {
                     tree->setCurrentIndex(node);
-                    return;
+                    return true;
                 }
             }
-        ADD_FAILURE() << "not offered: " << channel->Label;
+        ADD_FAILURE() << "not offered: " << NameOf(channel);
+        return false;
+    }
+    // Joins the channel to the place chosen in the editor's file tree. Nothing is added for a channel that
+    // is not offered: the button could join the one picked before it.
+    static void Join(QWidget* dialog, QTreeView* tree, const TDataChannel* channel)
+    {
+        if (Pick(tree, channel))
+            PressButton(dialog, "AddButton");
+    }
+    // The channels of the object that the sender's cables lead to.
+    static std::vector<const TDataChannel*> ReceiversIn(const TMapObject* object, const TDataChannel* sender)
+    {
+        std::vector<const TDataChannel*> receivers;
+        for (int i = 0; i < sender->GetOutputCount(); ++i)
+            if (const TDataChannel* target = sender->GetOutputTarget(i);
+                target != nullptr && target->GetOwner() == object)
+                receivers.push_back(target);
+        return receivers;
+    }
+    // The sender's one cable to the receiver's object, looked at from both of its ends.
+    static void ExpectCable(const TDataChannel* sender, const TDataChannel* receiver)
+    {
+        EXPECT_EQ(receiver->GetInputSource(), sender) << NameOf(sender) << " does not feed " << NameOf(receiver);
+        EXPECT_EQ(ReceiversIn(receiver->GetOwner(), sender), std::vector<const TDataChannel*>{receiver})
+            << NameOf(sender) << " should lead to " << NameOf(receiver) << " alone";
     }
     static TDataChannel* Labelled(TMapObject* object, const std::string& start)
     {
@@ -344,14 +398,17 @@
                          form->PageControl->setCurrentIndex(1);
                          for (const auto& [column, channel] : joins) {
                              form->InputFileTreeView->setCurrentIndex(form->ColumnModel->index(column, 0));
-                             Pick(form->DataTreeView, channel);
-                             PressButton(d, "AddButton");
+                             Join(d, form->DataTreeView, channel);
                          }
                          PressButton(d, "OKButton");
                      });
     ASSERT_EQ(shown, "TInputDataFileForm");
     EXPECT_EQ(input->FullPath, dataPath);
-    EXPECT_EQ(sonic->GetDataBus().GetChannel(1)->GetInputSource(), input->GetDataBus().GetChannel(1));
+    ASSERT_GT(input->GetDataBus().Count(), joins.back().first);
+    for (const auto& [column, channel] : joins) {
+        ASSERT_NE(channel, nullptr) << "column " << column;
+        ExpectCable(input->GetDataBus().GetChannel(column), channel);
+    }
 
     // The logger: the period, the rate found with its interval and deviation, and the background.
     SetTool(TMapToolBar::DataTab, "DataLoggerSB");
@@ -370,13 +427,19 @@
                          form->PageControl->setCurrentIndex(1);
                          for (TDataChannel* channel : columns) {
                              form->OutputFileTreeView->setCurrentIndex(QModelIndex());
-                             Pick(form->DataTreeView, channel);
-                             PressButton(d, "AddButton");
+                             Join(d, form->DataTreeView, channel);
                          }
                          PressButton(d, "OKButton");
                      });
     ASSERT_EQ(shown, "TDataLoggerForm");
     ASSERT_EQ(logger->ChannelCount, 5);
+    ASSERT_EQ(columns.size(), LoggedNames.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_NE(columns[c], nullptr) << LoggedNames[c];
+        const std::vector<const TDataChannel*> receivers = ReceiversIn(logger, columns[c]);
+        ASSERT_EQ(receivers.size(), 1u) << "cables to the logger from " << NameOf(columns[c]);
+        ExpectCable(columns[c], receivers.front());
+    }
 
     // The run, and what it wrote: the example's own results, whose rates average to the rate the data
     // were made with (50 ug m^-2 s^-1, within 10 %), with the background of 1200 ug/m^3.
@@ -385,14 +448,9 @@
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
     const auto mine = StepLines(outputPath);
     const auto example = StepLines(Examples + FieldExampleOutputName);
-    ASSERT_EQ(mine.size(), static_cast<std::size_t>(FieldExamplePeriods));
-    ASSERT_EQ(example.size(), mine.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(mine, example));
     double sum = 0.0;
     for (std::size_t k = 0; k < mine.size(); ++k) {
-        ASSERT_EQ(mine[k].size(), 5u) << "period " << k + 1;
-        for (std::size_t c = 0; c < 5; ++c)
-            EXPECT_NEAR(mine[k][c], example[k][c], 1e-6 * std::max(1.0, std::fabs(example[k][c])))
-                << "period " << k + 1 << ", column " << c + 1;
         sum += mine[k][1];
         EXPECT_NEAR(mine[k][4], 1200.0, 1.0) << "period " << k + 1;
     }
